The constructor of FrmMain spreads related setup over separate runs of statements. A login field's label, its tooltip and its Save button are each set in a different place, and a timer is created in one place but gets its interval in another. Anyone who adds or checks a field or a timer has to match names across these runs, and a missed one is easy to overlook. Each login field and each timer should have its setup together. The window must start exactly as it does now: the same texts, the same intervals, the same order of timer creation and all timers stopped.

The constructor sets the login panel by kind of control instead of by field. First come five label captions, then five tooltips for the text boxes with the masking of txtPass among them, then a loop that gives four buttons the caption "Save", and finally four button tooltips. To see everything that belongs to the arena field, I have to find lblArena, txtInitialArena and cmdSaveArena in four different runs. Nothing in the code ties these together except the similarity of the names.

The timers have the same weakness. Five calls to createTimer come first, then a comment, then four calls to setInterval. The timer without an interval is tmrflash, and the reader only finds that out by comparing the two runs. A new timer that needs an interval could be created and then forgotten in the second run, and it would silently keep the factory's interval of 0.

The repeated shape is small and regular, so file-local functions in an anonymous namespace fit it. setLoginField sets a label's caption and a text box's tooltip. setSavedField calls it and then sets the button's caption to "Save" and the button's own tooltip. The name field has no Save button in these statements, which is why I want two functions and not one function with an optional button pointer that every reader has to check for null.

I considered a table of rows with a loop over it. It would need a struct holding pointers to the controls, plus a special case for the name field, and that is more machinery than five fields justify. Extending the existing loop over the Save buttons to carry tooltips would tidy the buttons only and leave the labels and text boxes apart. Plain calls keep each field readable on one or two lines, and a forgotten argument becomes a compile error.

For the timers, makeTimer takes the ITimerFactory and a number of milliseconds, creates the timer, sets its interval and returns it. The factory hands out a timer that is stopped with interval 0, and setInterval keeps the enabled state, so the returned timer is still stopped. I leave tmrflash on a direct createTimer call, because no interval is set for it here. Passing 0 to makeTimer would suggest a deliberate choice that the present code does not make.

The order of creation matters, and the comment above the timers says why: timers due at the same moment fire in the order they were made. The order therefore stays tmrHalter, tmrflash, tmrPing, tmrPing2, tmrPing3. What does change is that setInterval on tmrHalter now runs before tmrflash is created, and likewise for the ping timers. Since every timer is stopped at that point, an interval set earlier cannot bring any tick forward.

The order in which the control properties are set changes too, because the calls now go field by field. These are Prop values that notify observers when they change. The controls are members of the object under construction, and the window that binds to them needs that object first, so probably nothing observes them yet. No property in the login group is written twice, so the final values do not depend on the order. Masked on txtPass stays a separate statement, since it applies to that one field only.

Take the arena field as an example. Under the present lines lblArena ends with "Initial arena:", txtInitialArena with the tooltip "Arena to login to. (Leave blank for public)", and cmdSaveArena with the caption "Save" and the tooltip "Save Arena". Under the new lines one setSavedField call passes those three controls and their texts, and "Save" comes from the function, so the result is identical. For tmrPing, the present lines create it and later call setInterval(800); makeTimer(env.timers, 800) leaves it stopped with the same interval of 800.

The comment about the intervals covers both tmrHalter and tmrPing, so it has to be split. The part about the 3000 ms after a disconnect moves to tmrHalter, and the part about the 800 ms that ConnectionClosed restores and ConnectionEstablished raises to 5000 moves to tmrPing. The comment about creation order remains true and stays where it is. The header needs no change, because the three functions are private to this file and work only with types it already uses.

A test should pin down the state right after construction: the caption and tooltip of every login control, Masked on txtPass, the intervals 3000, 800, 200 and 2000, and that no timer is enabled. A fake ITimerFactory that records its timers can also confirm that five are made and that the first, third, fourth and fifth carry those intervals in that order. Such a test should pass equally before and after this work, which is what I want from a pure restructuring.

@@ -12,6 +12,31 @@
 #include "view/chat_lines.h"
 
 namespace orva {
+
+namespace {
+
+// Labels one field of the login panel and gives the field its tooltip.
+void setLoginField(Label& label, const char* caption, TextBox& field, const char* toolTip) {
+    label.Caption.set(caption);
+    field.ToolTipText.set(toolTip);
+}
+
+// The same for a field that has a Save button of its own.
+void setSavedField(Label& label, const char* caption, TextBox& field, const char* toolTip,
+                   Button& save, const char* saveToolTip) {
+    setLoginField(label, caption, field, toolTip);
+    save.Caption.set("Save");
+    save.ToolTipText.set(saveToolTip);
+}
+
+// A new timer, stopped, with its interval set.
+std::unique_ptr<ITimer> makeTimer(ITimerFactory& timers, int ms) {
+    auto timer = timers.createTimer();
+    timer->setInterval(ms);
+    return timer;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Env& e, std::unique_ptr<ITcpClient> tcp, std::unique_ptr<IUdpSocket> udp)
     : Program(e),
@@ -44,23 +69,16 @@
     lblSelProfile.Caption.set("Select Profile: ");
     lblSelProfile.Visible.set(false);
     lblProfileSt.Caption.set("User0");
-    lblUser.Caption.set("Name:");
-    lblPass.Caption.set("Password:");
-    lblAuto.Caption.set("Auto-commands:");
-    lblChats.Caption.set("Channels:");
-    lblArena.Caption.set("Initial arena:");
-    txtUser.ToolTipText.set("Enter Playername.");
-    txtPass.ToolTipText.set("Profile Password. Click 'Save' to save.");
+    setLoginField(lblUser, "Name:", txtUser, "Enter Playername.");
+    setSavedField(lblPass, "Password:", txtPass, "Profile Password. Click 'Save' to save.",
+                  cmdSavePass, "Save Password");
     txtPass.Masked.set(true);
-    txtAuto.ToolTipText.set("Seperate via \"\\\" (ie: ?sheep\\?version)");
-    txtchats.ToolTipText.set("Seperate via \",\" ie: chat1,chat2");
-    txtInitialArena.ToolTipText.set("Arena to login to. (Leave blank for public)");
-    for (auto* b : {&cmdSavePass, &cmdSaveAuto, &cmdSaveChats, &cmdSaveArena})
-        b->Caption.set("Save");
-    cmdSavePass.ToolTipText.set("Save Password");
-    cmdSaveAuto.ToolTipText.set("Save Auto");
-    cmdSaveChats.ToolTipText.set("Save Chats");
-    cmdSaveArena.ToolTipText.set("Save Arena");
+    setSavedField(lblAuto, "Auto-commands:", txtAuto, "Seperate via \"\\\" (ie: ?sheep\\?version)",
+                  cmdSaveAuto, "Save Auto");
+    setSavedField(lblChats, "Channels:", txtchats, "Seperate via \",\" ie: chat1,chat2",
+                  cmdSaveChats, "Save Chats");
+    setSavedField(lblArena, "Initial arena:", txtInitialArena,
+                  "Arena to login to. (Leave blank for public)", cmdSaveArena, "Save Arena");
     cmdConnect.Caption.set("Connect");
     // Connect stays off until lstZones_GotFocus finds at least one zone, and zoneListChanged below
     // runs it again whenever the list changes.
@@ -70,18 +88,14 @@
 
     // All timers are stopped when the window is created. They are made here, in this order, for
     // the ping timers too: timers due at the same moment fire in the order they were made.
-    tmrHalter = env.timers.createTimer();
+    // After a disconnect, tmrHalter holds the Connect items off for its 3000 ms.
+    tmrHalter = makeTimer(env.timers, 3000);
     tmrflash = env.timers.createTimer();
-    tmrPing = env.timers.createTimer();
-    tmrPing2 = env.timers.createTimer();
-    tmrPing3 = env.timers.createTimer();
-    // After a disconnect, tmrHalter holds the Connect items off for these 3000 ms. The 800 ms ping
-    // interval equals the disconnected one that ConnectionClosed restores; ConnectionEstablished
-    // raises it to 5000.
-    tmrHalter->setInterval(3000);
-    tmrPing->setInterval(800);
-    tmrPing2->setInterval(200);
-    tmrPing3->setInterval(2000);
+    // The 800 ms ping interval equals the disconnected one that ConnectionClosed restores;
+    // ConnectionEstablished raises it to 5000.
+    tmrPing = makeTimer(env.timers, 800);
+    tmrPing2 = makeTimer(env.timers, 200);
+    tmrPing3 = makeTimer(env.timers, 2000);
 
     // The doors between the parts.
     lineToLog.connect([this](const std::string& line) { WriteChatLog(*this, line); });
